The running totals benchmarks time only two situations: an unchanged panel, and a click on row 2, at the very top. Two ordinary moments have no figure. One is opening a panel, when nothing about its rows has been read before. The other is a click near the end of the program, where few courses remain to be moved. Please cover both, with the same two ribs and the same reported statistics. A late click must land on a row that still starts below the step limit, and the run should say so if it does not. Existing benchmark names must stay.

The click benchmark swaps the text of row 2 with its stepped version before each replay, and row 2 is hard-wired both in the swap and in the comment on `stepped`. So its figure describes one extreme: a change at the top of the panel, after which practically every course has to move. The other existing benchmark replays a panel in which nothing changes. Neither says what happens between these extremes or before them.

The first gap is the opening of a panel. Both benchmarks probably share the same warm-up, and in the click benchmark I can see it: two `recompute` calls before the timed loop. `RunningTotals` keeps, for each row, the text it read at the last replay and what came of it, so after the warm-up most rows are presumably recognised rather than read again. The cost of reading all 500 rows through the library therefore never enters a figure.

The second gap is a click far down the panel. If someone later makes the replay reuse the part of the program above the changed row, the row 2 benchmark cannot show the gain, because there is almost nothing above row 2. Conversely, a change that makes late clicks dearer goes unnoticed. A late click next to the early one makes the position of the click a measured quantity.

The late row needs care, because the panel runs past the step limit. Its rows take turns, 40 plain courses and then a decrease of one course, with the decreases on the even rows. The decrease on row 2k comes after k plain rows and k - 1 decreases, so it starts at step 41k - 1. Row 2 starts at step 40. Row 486 starts at 41 * 243 - 1 = 9962, still below 9999. Row 488 would start at 10003, so it sits at the limit, and stepping it moves no course at all.

That is why I choose row 486 and not simply the last decrease, row 498. Clicking row 498 would look like a late click, but it would time something close to a changed text without effect. I put both rows into named constants, `kEarlyClickRow` and `kLateClickRow`, with the arithmetic in the comment, so that nobody has to derive it again.

The arithmetic rests on the shape of the shared panel, which is defined in a header that this benchmark does not own. If the panel changes there, row 486 could quietly end up past the limit. So after the timed loop I read the course total that the replay has written into the clicked row, field 4 of the row text, and report an error when it has reached `RunningTotals::kStepLimit`. For row 486 the field holds a value close to 9962, so the check passes. For a row such as 488 it would hold 9999, and the benchmark would be marked as failed instead of printing a misleading time. The same check also runs for row 2, where it passes easily.

For the click itself no second stepped text is needed. Every decrease row of the panel has the same source text, so the one `stepped` string fits row 486 as well as row 2. Under the present lines the swap always exchanges `panel.rows[2]`; under the new ones it exchanges `panel.rows[std::size_t(row)]`, which for the early case is the same element. Each benchmark run builds its own `FullPanel`, so a swap left half done after an odd number of iterations cannot leak into the other case.

I considered making the row a second benchmark argument. That would be shorter, but it would turn the name `BM_RunningTotalsAfterClick/300` into `BM_RunningTotalsAfterClick/300/2`, and any saved figures or filters that use the present name would stop matching. So the body moves into a plain function, `replayAfterClick`, that takes the row. `BM_RunningTotalsAfterClick` stays as a thin entry point with row 2, and `BM_RunningTotalsAfterLateClick` joins it with row 486.

For the opening, each iteration needs totals that have read nothing. I hold the `RunningTotals` in a `std::optional` and call `emplace` before every replay, which constructs a new object in the same storage and needs no heap allocation for the object itself. The replay also writes its computed columns back into the rows, so the rows have to be restored too. For that, `FullPanel` keeps `opened`, a copy taken right after the rows are converted. Without it, only the first iteration would start from the texts the reader gives, and the later ones from texts that already carry totals.

Building the object and copying the rows are not part of what I want to time, so both sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per replay of a whole panel, so I expect it to be negligible. Setting up the tables also disturbs the cache before the timed part, which is acceptable here, since a replay on opening does not start with warm tables either. The alternative, timing the constructor as well, would mix the clearing of large fixed tables into the figure.

The expectations in `check` hold for the new cases as well. The program still reaches 9999 steps, because the click changes the needles of a decrease and not its interval or repetition. With rib 100 the edges cross after about a hundred decreases, that is around row 200, well before row 486, so the late click does not decide whether they cross. With rib 300 there are only 243 decreases below the limit, so one extra needle leaves them apart.

What should be pinned down is therefore mostly in the benchmark itself: the step limit, the crossing and now the position of the clicked row. Running all four benchmarks with both ribs and seeing no error is the acceptance test. I also include `document/rowtext.h` for the field reader, plus `<optional>` and `<utility>`, the latter covering `std::swap` as well as `std::in_place`.

@@ -1,4 +1,5 @@
-// The replay of the running totals, as it runs after every click: a panel of
+// The replay of the running totals, as it runs when a panel is opened and
+// after every click, at the top of the panel or near its end: a panel of
 // 500 rows that unrolls past the 9999-step limit, with the real library. Its
 // rib is the argument: 300 needles keep the edges apart, 100 make them
 // cross after a hundred decreases (the crossing rows are then looked up
@@ -10,25 +11,37 @@
 #include "document/librarybinding.h"
 #include "document/panelreader.h"
 #include "document/palettecodec.h"
+#include "document/rowtext.h"
 #include "window/core/runningtotals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kn4::editor;
 
-// The full panel with its rib from the benchmark's argument, and the same
-// panel with the decrease of row 2 stepped from 1 to 2 needles.
+// The decrease rows the clicks step. Rows of 40 plain courses and decreases
+// of one course take turns, so the decrease on row 2k starts at step
+// 41k - 1: row 2 at step 40, row 486 at step 9962. Row 486 is the last one
+// below the step limit (row 488 would start at 10003): a click further down
+// moves no course.
+constexpr int kEarlyClickRow = 2;
+constexpr int kLateClickRow = 486;
+
+// The full panel with its rib from the benchmark's argument, and the text
+// its decrease rows have after a click: 2 needles instead of 1.
 struct FullPanel
 {
     LibraryBinding library;
-    std::vector<std::string> rows;
-    std::string stepped;  // row 2 after the click
+    std::vector<std::string> opened;  // the rows as the reader gives them
+    std::vector<std::string> rows;    // the rows the replays write into
+    std::string stepped;              // a decrease row after the click
     TotalsSettings settings;
     std::string error;
 
@@ -47,6 +60,7 @@
         const PanelReader reader(*commands.list, library, codec, 320, false);
         for (const std::string &line : kn4::bench::fullPanelRows())
             rows.push_back(*reader.convertRow(line, nullptr));
+        opened = rows;
         stepped = *reader.convertRow("calato        2, 1   , 1   ;", nullptr);
         settings.frontura = "320";
         settings.ingombroPettini = "30";
@@ -88,9 +102,33 @@
 BENCHMARK(BM_RunningTotalsFullPanel)->Arg(300)->Arg(100)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", kn4::bench::minimum);
 
-// A click on P1 of row 2 before every replay: the decrease steps between 1
-// and 2 needles, and every course after it moves.
-void BM_RunningTotalsAfterClick(benchmark::State &state)
+// The first replay of a panel, as when it is opened: the totals have read no
+// row before, and the rows are as the reader gives them. Only the replay is
+// timed, not the setting up of the two.
+void BM_RunningTotalsFirstReplay(benchmark::State &state)
+{
+    FullPanel panel(state.range(0));
+    if (!panel.error.empty()) {
+        state.SkipWithError(panel.error.c_str());
+        return;
+    }
+    std::optional<RunningTotals> totals(std::in_place, panel.library);
+    for (auto _ : state) {
+        state.PauseTiming();
+        totals.emplace(panel.library);
+        panel.rows = panel.opened;
+        state.ResumeTiming();
+        panel.replay(*totals);
+        benchmark::DoNotOptimize(totals->programSteps());
+    }
+    panel.check(state, *totals);
+}
+BENCHMARK(BM_RunningTotalsFirstReplay)->Arg(300)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kn4::bench::minimum);
+
+// A click on P1 of a decrease row before every replay: the decrease steps
+// between 1 and 2 needles, and every course after it moves.
+void replayAfterClick(benchmark::State &state, int row)
 {
     FullPanel panel(state.range(0));
     if (!panel.error.empty()) {
@@ -101,13 +139,25 @@
     for (int i = 0; i < 2; ++i)
         totals.recompute(panel.rows.data(), int(panel.rows.size()), panel.settings);
     for (auto _ : state) {
-        std::swap(panel.rows[2], panel.stepped);
+        std::swap(panel.rows[std::size_t(row)], panel.stepped);
         panel.replay(totals);
         benchmark::DoNotOptimize(totals.programSteps());
     }
     panel.check(state, totals);
+    // Field 4 is the course total the replay has written into the row.
+    const std::string courses = RowText::field(panel.rows[std::size_t(row)], 4);
+    if (std::atoi(courses.c_str()) >= RunningTotals::kStepLimit)
+        state.SkipWithError("the clicked row does not start below the step limit");
 }
+
+// The click at the top: nearly the whole program comes after it.
+void BM_RunningTotalsAfterClick(benchmark::State &state) { replayAfterClick(state, kEarlyClickRow); }
 BENCHMARK(BM_RunningTotalsAfterClick)->Arg(300)->Arg(100)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", kn4::bench::minimum);
 
+// The click near the end: nearly the whole program comes before it.
+void BM_RunningTotalsAfterLateClick(benchmark::State &state) { replayAfterClick(state, kLateClickRow); }
+BENCHMARK(BM_RunningTotalsAfterLateClick)->Arg(300)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kn4::bench::minimum);
+
 } // namespace
